The sharpening tests only measure a step between columns, in pictures 8 pixels high. Nothing checks that an edge between rows is sharpened, so a fault in the vertical direction of the mask could pass unnoticed. Please cover the standard level on steps between rows as well, at the same three lengths as today. Expect the same there: a steeper edge, a halo within the same bound, and unchanged grey at both ends. Also check that a portrait picture gets its sigma from its longer side. A failure should say which picture size it came from.

The helper `soft_step` takes only a width as its size and always makes a picture 8 pixels high. It computes `from_middle` from `x` alone, so the grey value changes along a row and never down a column. `channel` matches that layout: it always reads row 4 and moves along it by `x`. As a result, the standard-level test measures an edge between columns at widths 64, 3000 and 9000, and no other direction.

That matters because the mask is meant to be a Gaussian blur in two dimensions. In these pictures each column holds a single grey, so blurring down the column returns the value that was there. If the vertical part were skipped, the tests would give the same results. I expect the blur to run along rows and then along columns, as separable Gaussians usually do, but the argument holds for any implementation: the present input cannot tell a working vertical direction from a missing one.

I give `soft_step` a height and let the step cross the longer side. A picture that is wider than high gets its step between columns, and otherwise the step lies between rows. An explicit direction argument would also work, but the longer side already decides the sigma, so the picture's size is enough to describe a case. It also lets the standard-level test remain a single loop over sizes, with one set of checks for both directions.

`channel` has to follow the same rule, otherwise it would read along an edge instead of across it. It takes the width and height from the record. For a wide picture it reads the middle row, which is still row 4 at height 8. For a tall picture it reads row `at` in the middle column, which is column 4 at width 8. Its parameters keep their types and order, so a call such as `channel(image.dib, middle)` keeps its form and now means the pixel at that distance along the longer side.

Take the 64 by 8 picture first. The middle is 32, column 31 holds 90 and column 32 holds 150, under the present helper and under the new one alike. For a picture of 8 by 64 the present helper has no form at all, because its only size argument is the width. The new one puts 90 in row 31 and 150 in row 32, and `channel` reads exactly those two rows. If sharpening ignored the vertical direction, every row would be flat to it, the two values would stay 60 apart, and the check that the difference exceeds `150 - 90` would fail. That is the fault I want the test to catch.

The expected limits carry over without change. The strength's sigma is derived from the longer side, so lengths 64, 3000 and 9000 give 0.5, 1 and 2 in either orientation. The detail next to a step edge is at most half the step, so with an amount of 0.6 and a step of 120 the overshoot is at most 36. The checks against `180 + 36` and `60 - 36` therefore hold for rows as they do for columns. I do not compare a tall result byte for byte with its wide counterpart, because the order of the two blur directions could round differently, and no promise that I know of rules that out.

The short side stays at 8 for the tall pictures too. At sigma 2 the mask probably reaches past the border of so narrow a picture, so the border handling along rows is exercised as well. The ends of the long side remain far from the step, and the first and last pixels should still be 60 and 180.

The direct check of `SharpenSigma` has the same one-sidedness: it passes 2048 by 1365, where the longer side is the width. A function that used only the width would satisfy it. With 1365 by 2048 such a function would compute 0.455 and hold it at the minimum of 0.5, whereas the longer side gives 2048.0 / 3000, about 0.683. One more expectation with the sides swapped settles this.

With six sizes, a bare width in the failure message is no longer enough, since three of the pictures are 8 wide. I use `SCOPED_TRACE` with width and height at the top of the loop, which also labels the assertion on the return value and the two end-pixel checks that carry no size today. The test that compares the three levels keeps its picture and only states the height of 8 explicitly. Its subject is the order of the strengths and the colour differences, and the loops after the call fill 8 rows of 64 pixels.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The export's sharpening measured on a step edge: the edge gets steeper,
-// the overshoot stays within the bound each level promises, flat areas
-// and the colour differences stay as they were.
+// The export's sharpening measured on a step edge, between columns and
+// between rows: the edge gets steeper, the overshoot stays within the bound
+// each level promises, flat areas and the colour differences stay as they were.
 #include "image/sharpen_lightness.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,21 @@
 
 using testsupport::OwnedDib;
 
-// width x 8, grey `low` left of the middle, `high` from there, blurred
-// over two pixels as a resize leaves an edge: 60, 60, ..., 90, 150, 180, ...
-TDibImage soft_step(int32_t width, uint8_t low, uint8_t high) {
-  TDibImage image = testsupport::make_pattern(width, 8, 24);
-  for (int32_t y = 0; y < 8; ++y) {
+struct Size {
+  int32_t width;
+  int32_t height;
+};
+
+// width x height with a step across the middle of the longer side: between
+// columns when the picture is wider than high, else between rows. Grey `low`
+// before the middle, `high` from there, blurred over two pixels as a resize
+// leaves an edge: 60, 60, ..., 90, 150, 180, ...
+TDibImage soft_step(int32_t width, int32_t height, uint8_t low, uint8_t high) {
+  TDibImage image = testsupport::make_pattern(width, height, 24);
+  for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = DibRow(image, y);
     for (int32_t x = 0; x < width; ++x) {
-      const int from_middle = x - width / 2;
+      const int from_middle = width > height ? x - width / 2 : y - height / 2;
       const int value = from_middle < -1    ? low
                         : from_middle > 0   ? high
                         : from_middle == -1 ? low + (high - low) / 4
@@ -34,28 +41,37 @@
   return image;
 }
 
-int channel(const TDibImage& image, int32_t x) { return DibRow(image, 4)[3 * x + 1]; }
+// Green of the pixel `at` along the longer side, in the middle of the shorter.
+int channel(const TDibImage& image, int32_t at) {
+  const int32_t width = DibWidth(image), height = DibHeight(image);
+  if (width > height) return DibRow(image, height / 2)[3 * at + 1];
+  return DibRow(image, at)[3 * (width / 2) + 1];
+}
 
 }  // namespace
 
 TEST(SharpenLightness, StandardSteepensAStepAndOvershootsItByAtMostThirtyPercent) {
-  for (int32_t width : {64, 3000, 9000}) {  // sigma 0.5, 1 and 2 (held)
-    OwnedDib image(soft_step(width, 60, 180));
+  // Sigma 0.5, 1 and 2 (held), the step between columns, then between rows.
+  const Size sizes[] = {{64, 8}, {3000, 8}, {9000, 8}, {8, 64}, {8, 3000}, {8, 9000}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    OwnedDib image(soft_step(size.width, size.height, 60, 180));
     ASSERT_TRUE(SharpenLightness(image.dib, kSharpenStandard));
-    const int middle = width / 2;
+    const int32_t length = std::max(size.width, size.height);
+    const int middle = length / 2;
     // Steeper: the two pixels across the edge lie further apart.
-    EXPECT_GT(channel(image.dib, middle) - channel(image.dib, middle - 1), 150 - 90) << width;
+    EXPECT_GT(channel(image.dib, middle) - channel(image.dib, middle - 1), 150 - 90);
     int lowest = 255, highest = 0;
-    for (int32_t x = 0; x < width; ++x) {
-      lowest = std::min(lowest, channel(image.dib, x));
-      highest = std::max(highest, channel(image.dib, x));
+    for (int32_t at = 0; at < length; ++at) {
+      lowest = std::min(lowest, channel(image.dib, at));
+      highest = std::max(highest, channel(image.dib, at));
     }
-    EXPECT_GT(highest, 180) << width;  // the halo that makes an edge look crisp
-    EXPECT_LE(highest, 180 + 36) << width;
-    EXPECT_GE(lowest, 60 - 36) << width;
+    EXPECT_GT(highest, 180);  // the halo that makes an edge look crisp
+    EXPECT_LE(highest, 180 + 36);
+    EXPECT_GE(lowest, 60 - 36);
     // Far from the edge the picture is as it was.
     EXPECT_EQ(channel(image.dib, 0), 60);
-    EXPECT_EQ(channel(image.dib, width - 1), 180);
+    EXPECT_EQ(channel(image.dib, length - 1), 180);
   }
 }
 
@@ -63,7 +79,7 @@
   int overshoot[3] = {};
   const SharpenStrength* levels[] = {&kSharpenLow, &kSharpenStandard, &kSharpenHigh};
   for (int i = 0; i < 3; ++i) {
-    OwnedDib image(soft_step(64, 60, 180));
+    OwnedDib image(soft_step(64, 8, 60, 180));
     // A colour step over the grey one: red 40 above green throughout.
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 64; ++x)
@@ -80,4 +96,5 @@
   EXPECT_LT(overshoot[0], overshoot[1]);
   EXPECT_LT(overshoot[1], overshoot[2]);
   EXPECT_DOUBLE_EQ(SharpenSigma(kSharpenStandard, 2048, 1365), 2048.0 / 3000);
+  EXPECT_DOUBLE_EQ(SharpenSigma(kSharpenStandard, 1365, 2048), 2048.0 / 3000);
 }
